The plain-text writer's peer tests have iconv read back only files written by SaveText. Text can also be saved to a stream, where UTF-16 carries a byte-order mark only on request, and no outside program checks those bytes. Have iconv read the stream output for each existing save case and find the same characters it finds in the file. Also cover two documents saved one after the other into a single UTF-16 stream, with the mark requested only for the first: iconv must read one continuous text. The existing file and warning checks stay.

ExpectIconvReads saves each case with SaveText, passes the file name to ReadBack, and compares iconv's output and the document's warnings with the expected values. That covers one of the two ways plain text leaves a document. The other is SaveTextToStream, which has its own argument for writing the Unicode signature, and nothing in this helper reads its bytes with an outside program.

The two outputs differ most in UTF-16. The file starts with a byte-order mark, and its comment says that the mark tells iconv the byte order. Stream output saved without the signature has nothing of the kind, so a reader must already know the order. Greek alpha, U+03B1, is the bytes B1 03 in little-endian order. Read the other way round they become U+B103, a different character entirely. A missing or unwanted mark is therefore visible to whoever consumes the stream, and it deserves the same check as the file.

The cases already hold what a stream check needs: the unicode flag, the code page, iconv's name for the encoding, and the expected text. I therefore put the stream check inside ExpectIconvReads instead of adding a second table, which could drift from the first. SavedPlainText in the writer test support already saves to a stream with no mark and no line width, and SaveText is called here with line width 0. The same expected string should fit both. The only value that changes is the encoding name: UTF-16LE for a Unicode case, and the case's own iconvName otherwise. An extra field in TSaveCase would only repeat what the unicode flag already says.

UTF-16LE is deliberate. Giving iconv plain UTF-16 without a mark leaves the order to its default, which can depend on the machine. Naming the order also makes the check stricter, because iconv then treats a leading mark as an ordinary character. If the writer put FF FE at the start of the stream, U+FEFF would appear before the text and the comparison would fail. The file check cannot notice this, since there the mark is expected and consumed.

RunTool accepts bytes for the program's standard input, and iconv reads standard input when it is given no file name, so the stream bytes need no temporary file. ReadBack currently combines running iconv with checking that it started and exited with 0. I move those two expectations into a small function that both ways of reading share, so a missing iconv or a conversion error is reported in the same words for a stream as for a file.

The optional mark matters most when several documents go into one stream, so I give that its own test. The first document reads "Greek αβγ" and is saved with the signature, and the second reads "box ☑" and is saved without it. Today no test here builds such a stream. With the new test, iconv is told UTF-16, takes the order from the single mark at the start, and must return "Greek αβγbox ☑". A second mark would leave U+FEFF between γ and b. A save that did not continue from the stream's current position would lose or damage the first part. Both faults change the compared string.

The warnings need some care. I read TextSaveWarningMessages straight after SaveText, as now, and make the stream save only after that comparison. Whether a stream save also records lost characters probably depends on the writer, so I do not assert anything about it. For the 1252 cases the stream check still pins the question marks, because it uses the case's full expected text.

No expected string, encoding or warning in the existing tests changes. One assumption is that SaveText writes its file with the same settings for non-text items that SavedPlainText uses. That is probably so, since the file already contains the text of the notes. The comments at the top of the file and above ExpectIconvReads speak only of files, so they have to mention the stream as well.

@@ -1,7 +1,8 @@
 // Text files the document's plain-text writer saves, read back by iconv: text in the Symbol font
 // and Wingdings holds the characters the page shows in UTF-16 and UTF-8, and "?" where code page
 // 1252 lacks one, with the warning that names what was lost; the text of footnotes and endnotes
-// the same.
+// the same. Text saved to a stream, where UTF-16 has a byte-order mark only when one is asked for,
+// reads as the file does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,21 @@
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}{\\f2\\fcharset2 Wingdings;}}\\f0\\fs20 "
     "Greek {\\f1 abg}\\par box {\\f2\\'fe} cross {\\f2\\'fb}\\par 3{\\f1\\'b4}4\\par {\\f1\\'b7} bullet\\par}";
 
-// What iconv reads from the file in the encoding given, as UTF-8.
-std::string ReadBack(const std::string& file, const char* encoding) {
-  const peer::ToolResult r = peer::RunTool({"iconv", "-f", encoding, "-t", "UTF-8", file});
+// The output of a run of iconv, which must have succeeded.
+std::string IconvOutput(const peer::ToolResult& r) {
   EXPECT_TRUE(r.started) << "iconv (libc-bin) is missing";
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   return r.output;
+}
+
+// What iconv reads from the file in the encoding given, as UTF-8.
+std::string ReadBack(const std::string& file, const char* encoding) {
+  return IconvOutput(peer::RunTool({"iconv", "-f", encoding, "-t", "UTF-8", file}));
+}
+
+// The same for bytes that are in no file: iconv takes them from its standard input.
+std::string ReadBackBytes(const std::string& bytes, const char* encoding) {
+  return IconvOutput(peer::RunTool({"iconv", "-f", encoding, "-t", "UTF-8"}, bytes));
 }
 
 // A save in one encoding and what iconv must read from it.
@@ -37,7 +47,8 @@
 };
 
 // Saves the document as each case says (SaveText, the byte-order mark first in UTF-16, which
-// tells iconv the byte order) and reads every file back.
+// tells iconv the byte order) and reads every file back; then saves the same to a stream without
+// the mark and reads those bytes back.
 void ExpectIconvReads(writer_test::TWriterDoc& doc, const std::vector<TSaveCase>& cases) {
   peer::TempDir dir;
   for (const TSaveCase& c : cases) {
@@ -46,6 +57,9 @@
     ASSERT_TRUE(doc.SaveText(file, 0, c.unicode, c.codePage));
     EXPECT_EQ(ReadBack(file, c.iconvName), c.expected);
     EXPECT_EQ(doc.TextSaveWarningMessages(), c.warnings);
+    // Told the byte order, iconv would show a mark at the start as a character (U+FEFF).
+    const std::string streamed = writer_test::SavedPlainText(doc, c.unicode, c.codePage);
+    EXPECT_EQ(ReadBackBytes(streamed, c.unicode ? "UTF-16LE" : c.iconvName), c.expected) << "saved to a stream";
   }
 }
 
@@ -83,5 +97,21 @@
               "\"\xCE\xB2\", U+4E2D \"\xE4\xB8\xAD\" and more"}}});
 }
 
+// Two documents saved one after the other into one UTF-16 stream, the byte-order mark asked of the
+// first save only: one text for iconv, with no mark between its parts.
+TEST(PlainTextWriterPeer, IconvReadsTwoDocumentsSavedIntoOneStream) {
+  writer_test::TWriterDoc first, second;
+  ASSERT_EQ(import_test::ImportAdding(first, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}\\f0\\fs20 "
+                                             "Greek {\\f1 abg}\\par}"),
+            rtf_ec_OK);
+  ASSERT_EQ(import_test::ImportAdding(second, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f2\\fcharset2 Wingdings;}}\\f0\\fs20 "
+                                              "box {\\f2\\'fe}\\par}"),
+            rtf_ec_OK);
+  platform::TStringStream s;
+  ASSERT_TRUE(first.SaveTextToStream("", s, 0, false, false, true, true, 0));
+  ASSERT_TRUE(second.SaveTextToStream("", s, 0, false, false, true, false, 0));
+  EXPECT_EQ(ReadBackBytes(s.DataString(), "UTF-16"), "Greek \xCE\xB1\xCE\xB2\xCE\xB3" "box \xE2\x98\x91");
+}
+
 }  // namespace
 }  // namespace zt
